In double precision, the exact product behind the watertight ray test fails once a factor passes about 1.3e300: its remainder becomes NaN even when the product itself is small. Such large coordinates should get a correct remainder too, so that rays through their edges and corners can be decided.

`ExactProduct` keeps `a * b` as `rounded` and recovers the rounding error in `rest` from the halves of both factors. `Halves` gets its upper part by multiplying `x` by 134217729.0, which is 2^27 + 1, and subtracting back. That multiplication overflows long before `x` does, at about 1.34e300. `spread` is then infinite, `spread - x` is infinite as well, and their difference is NaN. `high`, `low` and finally `rest` are all NaN, although `a * b` may be perfectly representable. The header documents that the exact decision is needed where two products round to the same number, so a NaN there probably turns a ray through an edge or a corner into a miss.

Take the factors 1e301 and 0, as arise when a ray passes through one corner and another lies very far away. `rounded` is 0, but `spread` is infinite today and `rest` is NaN. With the split done on 1e301 * 2^-28, about 3.7e292, `spread` is about 5e300 and stays finite. `high` and `low` add up to 1e301, and `rest` is 0. For a factor of 3, `spread` is 402653187, `high` is 3 and `low` is 0, both today and afterwards, because the scale is then 1.

I scale inside `Halves` because the overflow happens there and nowhere else. Scaling by a power of two is exact at this size, so the digits of the split do not change. `std::fma` would avoid the split altogether, but it can be slow on targets without the instruction, and it could give other remainders where products underflow. I prefer to leave ordinary factors on exactly the arithmetic they have. The limit of 2^996 keeps the product with 2^27 + 1 at no more than just above 2^1023, and so below 2^1024.

One narrow range remains: a factor so close to the largest double that its upper 26 digits round up to 2^1024 still has an infinite `high`, and the comment on `rounded` and `rest` has to say so. A product that overflows is outside the guarantee as before. A test should send a double ray along z through the corner (0, 0, 5) of a triangle whose other corners are (1e301, 0, 5) and (0, 1, 5), and expect a hit at t = 5 with both weights 0. The same triangle with 1e299 should give the same answer.

@@ -24,7 +24,9 @@
 /// for Extending the Available Precision", 1971.
 struct ExactProduct
 {
-    // rounded + rest equals a * b exactly, provided nothing overflows or underflows.
+    // rounded + rest equals a * b exactly, provided no product overflows or underflows. A factor may
+    // have any finite size, except for those next to the largest double, whose upper 26 digits round
+    // up to 2^1024.
     double rounded, rest;
 
     ExactProduct(double a, double b) noexcept : rounded{a * b}
@@ -44,10 +46,15 @@
 
         explicit Halves(double x) noexcept
         {
+            // The multiplication below would overflow for a large x, which is therefore split at
+            // 2^-28 of its size. Scaling it by a power of two changes none of its digits.
+            bool const isLarge = detail::Magnitude(x) > 0x1p996;
+            double const scaled = isLarge ? x * 0x1p-28 : x;
+            double const scale = isLarge ? 0x1p28 : 1.0;
             // Multiplying and then subtracting back rounds x to its upper bits in high. low = x -
             // high is exact, so high + low equals x.
-            double const spread = 134217729.0 * x; // 2^27 + 1
-            high = spread - (spread - x);
+            double const spread = 134217729.0 * scaled; // 2^27 + 1
+            high = (spread - (spread - scaled)) * scale;
             low = x - high;
         }
     };
